The capture window test for switching to a language without a readable file compares only two texts, so lost list items or changed control states go unnoticed. It should also confirm that the texts, list items, visibility and enabled states a language sets, and the locked controls' disabled state, survive such a switch.

After the switch to Chinese, the loop over `unreadable` selects entries 2 and 3 of the language box. For each entry it checks the text of `IDC_COLOR_LABEL`, the text of `IDC_EXIT` and the selection of the box itself. The disabled state of `lockedOrFollowing` is checked before that loop, but not again inside it. A failed language load that clears a drop-down list, hides a button or enables a locked control therefore passes, as long as those two texts stay Chinese.

`kTextPassControls` already lists the controls whose text or flags a language decides, so I build the comparison on it. A small helper, `TextPassResult`, collects each control's text, whether it is shown, whether it is enabled, and its list items. I take that result once while Chinese is active and compare it after each unreadable selection. Writing out the expected Chinese texts would tie the test to the wording of the language file. Comparing every field of every control in the window would also pull in state that a language does not own, including the language box's selection, which is meant to change. The fixed checks on the two labels stay, because they show that the baseline really is Chinese.

Suppose selecting entry 2 emptied the items of `IDC_COLOR_MODE` but left the labels alone. With the present checks, `IDC_COLOR_LABEL` still reads 扫描模式, `IDC_EXIT` still reads 退出 and the selection is 2, so the test passes. With the new comparison, the result after the switch lacks those items, differs from `chinese`, and the test fails with 2 in its message. If entry 3 enabled `IDC_WATERMARK`, the repeated check of `lockedOrFollowing` fails and names both 3 and the control id.

That repeated check is needed because `lockedOrFollowing` holds controls that `kTextPassControls` does not, such as the watermark ones. The baseline has to be taken after the switch to Chinese and before the loop, so that both unreadable entries are measured against the same state. I expect the program to satisfy all of this as it stands: it probably either leaves the window alone when a load fails, or applies the same texts again, and both give an equal result.

@@ -17,6 +17,20 @@
     IDC_HAND_CROP, IDC_MERGE_HORIZONTAL, IDC_MERGE_VERTICAL, IDC_EXIT, IDC_BEST_FIT,
     IDC_LANGUAGE_LABEL, IDC_UNIT_LABEL, IDC_UNIT, IDC_FRAME_SIZE_LABEL, IDC_SAVE,
     IDC_DEVICE, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ORIGINAL_SIZE, IDC_MERGE_GROUP, IDC_THUMBNAILS};
+
+// What the language gave those controls, one after the other: the text,
+// whether it is shown and enabled, and the items of a list.
+Texts TextPassResult(CaptureWindowHarness& h) {
+  const headless::HeadlessWindow& w = h.Window();
+  Texts result;
+  for (int id : kTextPassControls) {
+    result.push_back(w.Text(id));
+    result.push_back(w.IsControlVisible(id) ? u"shown" : u"hidden");
+    result.push_back(w.IsEnabled(id) ? u"enabled" : u"disabled");
+    for (const std::u16string& item : Items(h, id)) result.push_back(item);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,11 +55,16 @@
     ASSERT_EQ(w.Text(IDC_COLOR_LABEL), u"扫描模式");
     for (int id : lockedOrFollowing) EXPECT_FALSE(w.IsEnabled(id)) << id;
     EXPECT_TRUE(w.IsEnabled(IDC_CROP_MODE));
+    const Texts chinese = TextPassResult(h);
     for (int unreadable : {2, 3}) {
       w.UserSelect(IDC_LANGUAGE, unreadable);
       EXPECT_EQ(w.Text(IDC_COLOR_LABEL), u"扫描模式") << unreadable;
       EXPECT_EQ(w.Text(IDC_EXIT), u"退出") << unreadable;
       EXPECT_EQ(w.Selection(IDC_LANGUAGE), unreadable);
+      EXPECT_EQ(TextPassResult(h), chinese) << unreadable;
+      for (int id : lockedOrFollowing) {
+        EXPECT_FALSE(w.IsEnabled(id)) << unreadable << ", control " << id;
+      }
     }
   });
 }
